A fault in the fake file system can fail a single occurrence of an operation or every occurrence, but it cannot start partway through and then persist. A disk that fills up mid-save stays full, so tests need that case to check retries and later saves. Let a negative occurrence mean "this one and all later ones", with 0 and positive values behaving as they do today.

For each fault whose kind and path match, `begin` advances a count and fails the operation when `f.occurrence` is 0 or equals that count. This gives two shapes of failure: a permanent one from the very start, or a single one that has cleared by the next call. A test that needs some writes to succeed and the disk to stay full afterwards fits neither. With occurrence 2 the first matching write goes through, the second fails and the third succeeds again, so code that wrongly carries on after an error can look healthy.

Listing several faults with occurrences 2, 3 and 4 is no substitute. Each matching fault increments the same entry of `m_counts`, so the first write already moves the count to 3 and the second write compares 2 with 4, 3 with 5 and 4 with 6. Neither write fails. The sticky behaviour therefore has to come from one fault. I don't want to alter how the count advances, because existing tests may depend on it.

`occurrence` is a plain int, and a negative value currently matches nothing: the count is at least 1 when it is compared, so -2 equals neither 0 nor the count. Giving negative values a meaning needs no new field on `Fault`, and the documented values, 0 for every one and 1 for the first, stay as they are. The alternative is a separate flag for persistence, which would widen the struct for something the sign can carry. The sign is less self-explanatory, so the comments have to spell it out with an example. I put the decision in a small helper, `failsAt`, since three cases in one condition would be hard to read.

Take occurrence -2 with pathPart "db" and three writes to a path containing db. Under the present condition all three go ahead. With the helper, the count 1 gives -2 >= -1, which is false, so the first write goes through; the counts 2 and 3 give -2 >= -2 and -2 >= -3, both true, so the second and third fail. Writing the test as `occurrence >= -n` instead of negating `occurrence` also avoids overflow for the smallest int. An occurrence of -1 behaves like 0 for a fault on its own, which is harmless and consistent.

A test should pin down that -2 lets one matching write through and fails at least the next two, that writes to other paths neither fail nor move the count, and that 2 still fails only the second. Clearing `faults` is the way to model space being freed, because `begin` then has no fault left to match. The error number and description are still built from `f.error`, so a sticky failure reports exactly what a single one does.

@@ -62,6 +62,20 @@
     QString m_path;
 };
 
+// Whether the fault fails the nth operation that it matches, n counting from 1.
+//   0            every one
+//   positive     that one alone; the next goes through again
+//   negative     that one and all after it, as a disk that has filled up stays full: -3 lets two
+//                through and fails the third, the fourth and so on
+bool failsAt(const FakeFileSystem::Fault& fault, int n) {
+    if (fault.occurrence == 0)
+        return true;
+    if (fault.occurrence > 0)
+        return fault.occurrence == n;
+    // n is negated rather than the occurrence, which could be the smallest int.
+    return fault.occurrence >= -n;
+}
+
 } // namespace
 
 QString FakeFileSystem::name(Op op) {
@@ -87,9 +101,10 @@
             continue;
         // Counts only operations of the fault's kind on a matching path. Example: occurrence 2
         // with pathPart "db" lets the first write to a path containing db through and fails the
-        // second; writes to other paths leave the count alone.
+        // second alone; occurrence -2 fails the second and the ones after it. Writes to other
+        // paths leave the count alone.
         const int n = ++m_counts[static_cast<int>(op)];
-        if (f.occurrence == 0 || f.occurrence == n) {
+        if (failsAt(f, n)) {
             error = IoError{f.error, errorDescription(f.error)};
             return false;
         }
